When the game stalls, for example during a long load, the window's event ring can fill up with key repeats and typed characters. Whatever comes next is dropped, whether it is another repeat, the release of a held key or a close request. The key then stays held in the game, or the close is never heard.

Releases, new presses and close requests that go through zent_event_push should get into a full ring. Key repeats should give way first, then repeated taps of the same key or button, then typed characters. Dropping an entry must never leave a key held, and a ring with room must behave as it does today.

zent_event_push takes the input lock and calls zent_event_ring_push, whose first statement returns when count has reached ZENT_EVENT_RING_SIZE, which is 256. Nothing there looks at what the event is. The 257th event is lost in the same silent way whether it is one more repeat of a held key, a letter, a release or ZENT_EVENT_CLOSE.

These losses are not equal. A lost repeat or letter costs one step of something that was already happening. A lost release costs the state of the key, because the game probably holds a key down until it hears the release, and no second release follows. A lost close request means that zent_close_pending finds no ZENT_EVENT_CLOSE in the ring, so the program ignores the close button.

Filling the ring does not take much. translate_key pushes a press for every repeat of a held key, and typed text arrives as further entries, so a held letter probably costs two entries per repeat. The window's message handling passes its SDL events to zent_event_translate, so after a stall a whole backlog probably goes through in one go, before the game takes a single entry. In that case the oldest 256 entries survive, and the release at the end of the backlog is what gets lost.

A larger ring would only move the limit, and its size is a constant in the header that the window record is built on. Keeping a few slots free for releases would make zent_event_ring_push refuse entries before the ring is full, against its documented behaviour, and those slots run out as well. Suppressing repeats altogether is no option either, since the comment in translate_key says that the menus expect them. So I make room only when the ring is full, and only by giving up entries whose loss leaves no key or button in the wrong state.

I put this in zent_event_push and not in zent_event_ring_push. The ring function promises that a push into a full ring is dropped, and a test already pushes 300 presses straight into a ring. The device code also calls the ring function directly for some joystick events, and those calls keep their present result. Device buttons that arrive through zent_event_push_now do get the new treatment, because that function ends in zent_event_push.

The first question is whether the incoming event deserves room. A typed character does not, so it is dropped from a full ring as it is now. For any other event I look up the newest queued entry with the same code ahead of the place where the new stamp belongs. If that entry has the same code word, including the release bit, the event repeats a known state and is dropped as well. If it differs, or if there is no such entry, the event counts as a change. A second close request behind a queued one is therefore a repeat, while the first one always counts as a change.

The first entries to give up are queued repeats, meaning entries that are not characters and whose nearest earlier entry of the same code has the same word. I take the newest one, because the newest events are what a full ring loses today. The earlier entry stays in the ring, so the game still learns that the key is down.

As an example, take a full ring that holds the press of code 0x1011 and the character 0x77 in turn, 128 times each, and then the release of 0x1011 with a later stamp. Under the present lines count is 256, the push returns at once, and the game is left with a pressed key. Under the new lines the nearest earlier entry of that code is the press at offset 254, which differs from the release word 0x80001011, so the release is a change. The character at offset 255 is passed over, and the press at 254 is given up because 252 holds the same word. The release then lands at offset 255, and count is 256 again.

The second kind is a whole tap, a press together with its release, and it needs care. Suppose the game has already taken the first press of a key, and the ring holds only a later repeat and the release. Those two look like a tap, yet giving them up would leave the key held for good. I therefore give up a press and release only when the entry of that code before the press is itself a release, so that the key is known to be up both before and after.

A ring of 128 left clicks shows this case. It holds 256 alternating presses and releases of ZENT_EVENT_MOUSE_LEFT, and then the close request arrives. Today the request is dropped. With the change there is no repeat to give up, but the release at offset 255, the press at 254 and the release at 253 meet the condition. Offsets 254 and 255 go, count falls to 254, and the close request brings it to 255.

Typed characters come last on purpose. Giving them up ahead of taps would wear away text that the ring keeps today, because each further letter brings a press and a release that would each cost an earlier character. A tap given up for a newer tap is a roughly even trade. If none of the three kinds is present, zent_event_ring_push drops the event exactly as it does now.

Giving up an entry in the middle means closing the gap, and the present push is written around swapping three parallel arrays slot by slot. I rewrite it on small helpers that address entries by their offset from the oldest: one finds the place for a stamp, one moves an entry, one stores an entry. The order is the same. With entries at 5.0 s and 5.2 s, a push of 5.1 s swaps once today. In the new form the place is offset 1, the entry at 5.2 s moves up by one, and the new one is stored there. An equal stamp still stays behind the entries already queued. zent_event_ring_holds becomes a use of the same search by code, and it still matches both presses and releases.

Everything happens under the single lock that zent_event_push already holds, so no consumer sees the ring with a gap. The search for a repeat can compare each entry with all the earlier ones, which is bounded by the 256 slots and happens only for a change that meets a full ring. The normal path pays for one comparison of count.

Tests should fill a window's ring through zent_event_push and pin each kind of entry: a release that displaces a repeat, a close request that displaces a tap, and a release that displaces a character when neither of the others is there. One more case should hold a single press and its release of one key among presses of distinct other codes, push a further change, and check that the pair survives. A push into a full ring through zent_event_ring_push itself should still be dropped, and a ring whose start is not 0 should be covered because the offsets wrap.

@@ -5,7 +5,9 @@
  * zent_next_event calls pump messages, take from the ring, and poll the devices only if nothing
  * could be taken. The window's input lock guards its ring on both sides, while the zent_event_ring
  * functions leave locking to their caller. A key press also leaves its time and kind in the window
- * for the text that follows it.
+ * for the text that follows it. In a full ring zent_event_push lets entries that the game can do
+ * without give way to releases, new presses and close requests, so that a long stall leaves no key
+ * held and loses no close. zent_event_ring_push itself drops whatever meets a full ring.
  */
 #include "platform/events.h"
 
@@ -30,6 +32,115 @@
 // 1000000.
 bool stamp_earlier(int seconds_a, int microseconds_a, int seconds_b, int microseconds_b) {
   return seconds_a < seconds_b || (seconds_a == seconds_b && microseconds_a < microseconds_b);
+}
+
+// The form in which the ring keeps a code together with its pressed flag.
+unsigned event_word(ZentEventCode code, int pressed) {
+  return (code & ~RELEASE_BIT) | (pressed ? 0 : RELEASE_BIT);
+}
+
+// Typed characters have the codes 0..255 and leave no key or button in a state.
+bool word_is_character(unsigned word) { return (word & ~RELEASE_BIT) < 256; }
+
+// The ring helpers below address entries by their offset from the oldest entry, which has offset
+// 0. For example, offset 10 in a ring that starts at 250 is slot 260 % 256 = 4.
+int ring_slot(const ZentEventRing* ring, int offset) { return (ring->start + offset) % ZENT_EVENT_RING_SIZE; }
+
+void ring_store(ZentEventRing* ring, int offset, unsigned word, int seconds, int microseconds) {
+  int slot = ring_slot(ring, offset);
+  ring->code_words[slot] = word;
+  ring->seconds[slot] = seconds;
+  ring->microseconds[slot] = microseconds;
+}
+
+void ring_move(ZentEventRing* ring, int from, int to) {
+  int slot = ring_slot(ring, from);
+  ring_store(ring, to, ring->code_words[slot], ring->seconds[slot], ring->microseconds[slot]);
+}
+
+// The offset where an event with that stamp belongs: behind every entry stamped no later than it.
+int ring_place(const ZentEventRing* ring, int seconds, int microseconds) {
+  int offset = ring->count;
+  while (offset > 0) {
+    int before = ring_slot(ring, offset - 1);
+    if (!stamp_earlier(seconds, microseconds, ring->seconds[before], ring->microseconds[before])) break;
+    offset--;
+  }
+  return offset;
+}
+
+// Takes one entry out and closes the gap, which keeps the others in order.
+void ring_remove(ZentEventRing* ring, int offset) {
+  for (int i = offset + 1; i < ring->count; i++) ring_move(ring, i, i - 1);
+  ring->count--;
+}
+
+// The offset of the nearest entry with that code ahead of the given offset, or -1. The release bit
+// is masked off, so a press and a release both count as a match.
+int ring_find_before(const ZentEventRing* ring, int offset, ZentEventCode code) {
+  while (--offset >= 0) {
+    if ((ring->code_words[ring_slot(ring, offset)] & ~RELEASE_BIT) == code) return offset;
+  }
+  return -1;
+}
+
+// Whether the nearest entry of the same code ahead of the offset is the same word, so that an event
+// with this word at the offset tells the game nothing new about the key or button.
+bool ring_word_repeats(const ZentEventRing* ring, int offset, unsigned word) {
+  int earlier = ring_find_before(ring, offset, word & ~RELEASE_BIT);
+  return earlier >= 0 && ring->code_words[ring_slot(ring, earlier)] == word;
+}
+
+// Whether an event not yet in the ring changes the state of its key or button, as far as the queued
+// entries tell. The first close request counts as a change, a second one behind it does not.
+bool ring_word_changes(const ZentEventRing* ring, unsigned word, int seconds, int microseconds) {
+  if (word_is_character(word)) return false;
+  return !ring_word_repeats(ring, ring_place(ring, seconds, microseconds), word);
+}
+
+// Gives up the newest repeat of a held key. The press it repeats stays queued.
+bool ring_drop_repeat(ZentEventRing* ring) {
+  for (int offset = ring->count - 1; offset > 0; offset--) {
+    unsigned word = ring->code_words[ring_slot(ring, offset)];
+    if (word_is_character(word) || !ring_word_repeats(ring, offset, word)) continue;
+    ring_remove(ring, offset);
+    return true;
+  }
+  return false;
+}
+
+// Gives up the newest press together with its release, but only where the entry of that code before
+// the press is a release too. Without that entry the press may be the repeat of one that the game
+// has already taken, and losing the release would leave the key held.
+bool ring_drop_tap(ZentEventRing* ring) {
+  for (int offset = ring->count - 1; offset > 0; offset--) {
+    unsigned word = ring->code_words[ring_slot(ring, offset)];
+    if (!(word & RELEASE_BIT) || ring_word_repeats(ring, offset, word)) continue;
+    int press = ring_find_before(ring, offset, word & ~RELEASE_BIT);
+    if (press < 0 || !ring_word_repeats(ring, press, word)) continue;
+    // The later entry goes first, so that the offset of the press still holds.
+    ring_remove(ring, offset);
+    ring_remove(ring, press);
+    return true;
+  }
+  return false;
+}
+
+// Gives up the newest typed character.
+bool ring_drop_character(ZentEventRing* ring) {
+  for (int offset = ring->count - 1; offset >= 0; offset--) {
+    if (!word_is_character(ring->code_words[ring_slot(ring, offset)])) continue;
+    ring_remove(ring, offset);
+    return true;
+  }
+  return false;
+}
+
+// Frees at least one slot if the ring holds anything that can be spared. Characters come last:
+// every further letter brings a press and a release, which would otherwise eat up the text typed
+// before it.
+bool ring_make_room(ZentEventRing* ring) {
+  return ring_drop_repeat(ring) || ring_drop_tap(ring) || ring_drop_character(ring);
 }
 
 // For example, 12345 ms becomes 12 seconds and 345000 microseconds.
@@ -81,7 +192,8 @@
   }
   int scan = zent_scancode_from_sdl(key.keysym.scancode);
   if (system || scan == 0) return;
-  // A held key repeats as further presses, as the menus expect.
+  // A held key repeats as further presses, as the menus expect. In a full ring these repeats are
+  // the first entries to give way.
   push_ms(window, ZENT_EVENT_KEY + scan, pressed, ms);
   // The character follows its key event with the same stamp, and the ring keeps equal stamps in
   // push order, so Return arrives as the key and then as 13. Releases give no character.
@@ -118,7 +230,8 @@
 }
 
 // Typed text becomes one event per character in Latin-1, the byte the game's
-// fonts and text fields hold; characters beyond it are not typed.
+// fonts and text fields hold; characters beyond it are not typed. A character
+// that meets a full ring is dropped: it changes no key's state.
 void translate_text(ZentWindow* window, const char* text, unsigned ms) {
   // While a key press is pending, the text is taken as its result: it gets the stamp of the press,
   // or is dropped for a system key, so Alt with a letter types nothing. Other text keeps its own
@@ -142,32 +255,12 @@
 
 void zent_event_ring_push(ZentEventRing* ring, ZentEventCode code, int pressed, int seconds, int microseconds) {
   if (ring->count >= ZENT_EVENT_RING_SIZE) return;
-  // The first free slot after the newest entry, wrapped: start 250 with 10 entries gives 260 % 256
-  // = 4.
-  int index = (ring->start + ring->count) % ZENT_EVENT_RING_SIZE;
-  ring->code_words[index] = (code & ~RELEASE_BIT) | (pressed ? 0 : RELEASE_BIT);
-  ring->seconds[index] = seconds;
-  ring->microseconds[index] = microseconds;
+  // Keep the ring in stamp order; an equal stamp stays behind. The entries with later stamps move
+  // up by one, newest first, so a push of 5.1 s behind 5.0 and 5.2 moves one entry.
+  int place = ring_place(ring, seconds, microseconds);
+  for (int i = ring->count; i > place; i--) ring_move(ring, i - 1, i);
+  ring_store(ring, place, event_word(code, pressed), seconds, microseconds);
   ring->count++;
-  // Keep the ring in stamp order; an equal stamp stays behind.
-  while (index != ring->start) {
-    // Adding the size before subtracting 1 keeps the value from going negative: the slot before 0
-    // is 255. The new entry moves back one slot at a time past later stamps, so a push of 5.1 s
-    // behind 5.0 and 5.2 swaps once.
-    int before = (index + ZENT_EVENT_RING_SIZE - 1) % ZENT_EVENT_RING_SIZE;
-    if (!stamp_earlier(ring->seconds[index], ring->microseconds[index], ring->seconds[before],
-                       ring->microseconds[before]))
-      break;
-    unsigned word = ring->code_words[index];
-    int s = ring->seconds[index], us = ring->microseconds[index];
-    ring->code_words[index] = ring->code_words[before];
-    ring->seconds[index] = ring->seconds[before];
-    ring->microseconds[index] = ring->microseconds[before];
-    ring->code_words[before] = word;
-    ring->seconds[before] = s;
-    ring->microseconds[before] = us;
-    index = before;
-  }
 }
 
 void zent_event_ring_push_now(ZentEventRing* ring, ZentEventCode code, int pressed) {
@@ -201,16 +294,20 @@
 }
 
 int zent_event_ring_holds(const ZentEventRing* ring, ZentEventCode code) {
-  for (int i = 0; i < ring->count; i++) {
-    // The release bit is masked off, so a queued press and a queued release both count as a match.
-    if ((ring->code_words[(ring->start + i) % ZENT_EVENT_RING_SIZE] & ~RELEASE_BIT) == code) return 1;
-  }
-  return 0;
+  // A queued press and a queued release both count as a match.
+  return ring_find_before(ring, ring->count, code) >= 0;
 }
 
 void zent_event_push(ZentWindow* window, ZentEventCode code, int pressed, int seconds, int microseconds) {
   zent_mutex_lock(window->input_lock);
-  zent_event_ring_push(&window->events, code, pressed, seconds, microseconds);
+  ZentEventRing* ring = &window->events;
+  // A lost release would leave its key held and a lost close request would go unheard, so a change
+  // of state makes room for itself. Characters and repeats do not, and neither does a change that
+  // finds nothing to spare: the push below then drops the event.
+  if (ring->count >= ZENT_EVENT_RING_SIZE &&
+      ring_word_changes(ring, event_word(code, pressed), seconds, microseconds))
+    ring_make_room(ring);
+  zent_event_ring_push(ring, code, pressed, seconds, microseconds);
   zent_mutex_unlock(window->input_lock);
 }
 
@@ -259,6 +356,8 @@
 int zent_close_pending(ZentWindow* window) {
   zent_pump_messages(window);
   zent_mutex_lock(window->input_lock);
+  // A queued close request is never given up for another event: it is no character, has no release,
+  // and only a second request behind it counts as a repeat.
   int pending = zent_event_ring_holds(&window->events, ZENT_EVENT_CLOSE);
   zent_mutex_unlock(window->input_lock);
   return pending;
